The layout table for input blocks has a field for the number of values each buffer claims, but the loop that runs the table never reads it. A case that fills the field is still tested with the full size of its data, so the table cannot describe a buffer whose byte count is smaller than the memory behind it. Make the claimed counts take effect, and reject a claim that is larger than the data. Also cover short counts for one and two buffers, for silence detection and for the scaled interleaved conversion, so that reading past a given count gets noticed.

The problem sits in the loop over `cases`. `InputCase` carries `valueCounts`, whose comment promises a byte count divided by 4 per buffer, with the data size as the default. The loop builds each buffer with `buf(c.channels[i], c.data[i])` and then looks at `nullData`, but it never touches `valueCounts`. The default is therefore the only behaviour there is, and anything written into that field has no effect.

This matters because the difference between claimed size and available memory is what a capture callback has to respect. A `Buffer` carries a pointer and a byte count, and the code that converts it must stop at the byte count. When the claim always equals the vector's size, a conversion that runs too far reads outside the vector. That is undefined behaviour, and a plain test run may or may not notice it. When the claim is shorter than the vector, the same mistake reads a known marker value and shows up in the comparison.

Take a mono buffer holding 1, 2 and -999 with a claim of 2. Under the present loop the claim is dropped, the buffer covers all three floats, and `inputBlock` gives three frames: 1 1 2 2 -999 -999. The expected list has four values, so `ASSERT_EQ(frames * 2, c.expected.size())` compares 6 with 4 and fails, although the conversion did nothing wrong. With the claim passed on, the buffer covers two floats, the result is two frames, and the output is 1 1 2 2 as the case says.

The opposite outcome is worse. If somebody writes a short claim but takes the expected values from whatever the test prints, the case passes while testing the full buffer, and its name says something untrue. For that reason I prefer to make the field work rather than delete it. Deleting it would also be consistent, but it would leave each short-claim layout to a separate hand-written test, while the table already has the right column for it.

In the loop I pick the count from `c.valueCounts[i]` when there is an entry and from `c.data[i].size()` otherwise, and I hand it to `buf` as a third argument. `buf` probably already takes such a count and falls back on the vector's size without one; I still have to check that before relying on it. Cases that leave the field empty get the size of their data, which is what the field's comment promises as the default.

Once the field has an effect, a typing error in it can do harm. A claim above the data size would tell `inputBlock` to read memory that the vector does not own, so the loop asserts that the claim is at most `c.data[i].size()` before the buffer is built. A surplus entry has no buffer to belong to and would be ignored without a word, which is the same kind of silence I am removing. An assertion on the number of entries covers that. Both are fatal assertions, because going on with a malformed case would prove nothing. The comment on the field also has to state the rule that a claim may be smaller than the data but not larger.

For a single buffer, the useful claims are the ones that fall at different points relative to a frame. Stereo data 1, 2, -999, -999 with a claim of 2 ends exactly on a frame and gives 2 1. Stereo data 1, 2, 3, -999 with a claim of 3 ends inside the second frame, so that frame is dropped and the result is again 2 1. Four channels with a claim of 3 give no frame at all, even though the memory could fill one. An eight-channel buffer that claims its first 8 of 16 values gives 11 10. A claim of 0 with a non-null pointer is worth its own case, since an empty vector may well hand out a null pointer and so not distinguish the two conditions.

With two mono buffers, the first sets the frame count and the second supplies the leading value for as long as it lasts. If the first holds 1, 2, -999 and claims 2 while the second has 7, 8, 9, the result is 7 1 8 2, and the 9 is not used. Only the first buffer has an entry in that case, so it also exercises the default for a buffer without one. If the second claims 1 of its three values, 7 leads the first frame and the first buffer fills both sides afterwards: 7 1 2 2 3 3. Zero claims on either side complete the picture.

The two functions that take a count directly deserve the same check. `allZero` on 0, 0, 0.5 must say true for a count of 2 and false for 3. A NaN behind the count must not matter either, and a count of 0 is silent even when the pointer leads to sound.

For `interleavedToStream` I use 0.25, 0.5, -0.125 and a marker, with a count of 3 and a scale of 2. As stereo that is one frame, 1 and 0.5. As mono it is three frames with each value doubled and written twice. With four channels it is 0 frames. The header documents that `out` is resized to twice the number of frames, so comparing the whole vector is justified in the first two calls. In the last one I check only the returned count. The factor 2 keeps these products exact in binary, so plain equality is enough.

All the expected values follow from the documented contract, namely right channel first, a mono value given twice, and 0 frames when the channel count exceeds the value count. The conversion code therefore needs no change. The marker -999 appears in no expected list, so any read beyond a claim that reaches the output breaks the comparison.

@@ -35,12 +35,26 @@
   EXPECT_TRUE(allZero(nullptr, 0));
 }
 
+TEST(Frames, SilenceLooksOnlyAtTheGivenCount) {
+  const std::vector<float> soundTail{0.0f, 0.0f, 0.5f};
+  const std::vector<float> nanTail{0.0f, std::numeric_limits<float>::quiet_NaN()};
+  // What lies behind the count does not matter; the same memory stops being silent as soon as the
+  // count reaches the sound.
+  EXPECT_TRUE(allZero(soundTail.data(), 2));
+  EXPECT_FALSE(allZero(soundTail.data(), 3));
+  EXPECT_TRUE(allZero(nanTail.data(), 1));
+  // No values at all are silent, even when the pointer leads to sound.
+  EXPECT_TRUE(allZero(soundTail.data() + 2, 0));
+}
+
 struct InputCase {
   const char* name;
   std::vector<std::vector<float>> data;  // one entry per buffer
   std::vector<std::uint32_t> channels;
   std::vector<bool> nullData;
-  std::vector<std::size_t> valueCounts;  // byte count / 4 per buffer (defaults to the data size)
+  // Values each buffer claims (its byte count / 4). A buffer without an entry claims all of its
+  // data. A claim may be smaller than the data but not larger.
+  std::vector<std::size_t> valueCounts;
   std::vector<float> expected;
 };
 
@@ -54,6 +68,15 @@
       {"channel count above the value count", {{1, 2, 3}}, {4}, {}, {}, {}},
       {"zero channels", {{1, 2}}, {0}, {}, {}, {}},
       {"null data", {{1, 2}}, {2}, {true}, {}, {}},
+      // One buffer that claims fewer values than its memory holds. -999 marks memory beyond the
+      // claim and must not show up in the output.
+      {"mono claiming less than its memory", {{1, 2, -999}}, {1}, {}, {2}, {1, 1, 2, 2}},
+      {"stereo claiming one frame of two", {{1, 2, -999, -999}}, {2}, {}, {2}, {2, 1}},
+      {"stereo claim ending inside a frame", {{1, 2, 3, -999}}, {2}, {}, {3}, {2, 1}},
+      {"eight channels claiming one frame of two",
+       {{10, 11, 12, 13, 14, 15, 16, 17, -999, -999, -999, -999, -999, -999, -999, -999}}, {8}, {}, {8}, {11, 10}},
+      {"claim below the channel count", {{1, 2, 3, -999}}, {4}, {}, {3}, {}},
+      {"claim of no values", {{-999, -999}}, {2}, {}, {0}, {}},
       {"two mono buffers", {{1, 2, 3}, {7, 8, 9}}, {1, 1}, {}, {}, {7, 1, 8, 2, 9, 3}},
       {"second buffer null", {{1, 2}, {7, 8}}, {1, 1}, {false, true}, {}, {1, 1, 2, 2}},
       {"second buffer shorter", {{1, 2, 3}, {7}}, {1, 1}, {}, {}, {7, 1, 2, 2, 3, 3}},
@@ -61,13 +84,28 @@
       {"third buffer dropped", {{1}, {2}, {3}}, {1, 1, 1}, {}, {}, {2, 1}},
       {"first buffer empty", {{}, {7}}, {1, 1}, {}, {}, {}},
       {"first buffer null", {{1}, {7}}, {1, 1}, {true, false}, {}, {}},
+      // Two buffers with short claims. In the first case the second buffer has no entry, so it
+      // claims all of its data.
+      {"first buffer claiming less than the second",
+       {{1, 2, -999}, {7, 8, 9}}, {1, 1}, {}, {2}, {7, 1, 8, 2}},
+      {"second buffer claiming less than the first",
+       {{1, 2, 3}, {7, -999, -999}}, {1, 1}, {}, {3, 1}, {7, 1, 2, 2, 3, 3}},
+      {"both buffers claiming less than their memory",
+       {{1, 2, -999}, {7, 8, -999}}, {1, 1}, {}, {2, 2}, {7, 1, 8, 2}},
+      {"second buffer claiming no values", {{1, 2}, {-999, -999}}, {1, 1}, {}, {2, 0}, {1, 1, 2, 2}},
+      {"first buffer claiming no values", {{-999, -999}, {7, 8}}, {1, 1}, {}, {0}, {}},
       {"no buffers", {}, {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A surplus entry would belong to no buffer and be ignored.
+    ASSERT_LE(c.valueCounts.size(), c.data.size());
     std::vector<Buffer> list;
     for (std::size_t i = 0; i < c.data.size(); ++i) {
-      Buffer b = buf(c.channels[i], c.data[i]);
+      const std::size_t values = i < c.valueCounts.size() ? c.valueCounts[i] : c.data[i].size();
+      // A larger claim would send inputBlock past the end of the vector.
+      ASSERT_LE(values, c.data[i].size());
+      Buffer b = buf(c.channels[i], c.data[i], values);
       if (i < c.nullData.size() && c.nullData[i]) b.data = nullptr;
       list.push_back(b);
     }
@@ -104,5 +142,19 @@
   EXPECT_EQ(out, (std::vector<float>{1.5f, 0.75f, 0.1875f, -0.375f}));
 }
 
+TEST(Frames, InterleavedStopsAtTheGivenCount) {
+  // Every call passes a count of 3, so the fourth value is a sentinel that must not be used.
+  const std::vector<float> x{0.25f, 0.5f, -0.125f, -999.0f};
+  std::vector<float> out;
+  // Stereo: one whole frame, and the third value has no partner.
+  ASSERT_EQ(interleavedToStream(x.data(), 3, 2, 2.0f, out), 1u);
+  EXPECT_EQ(out, (std::vector<float>{1.0f, 0.5f}));
+  // Mono: three frames, each value given twice.
+  ASSERT_EQ(interleavedToStream(x.data(), 3, 1, 2.0f, out), 3u);
+  EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 1.0f, 1.0f, -0.25f, -0.25f}));
+  // Four channels: the memory could fill a frame, but the count does not.
+  EXPECT_EQ(interleavedToStream(x.data(), 3, 4, 2.0f, out), 0u);
+}
+
 }  // namespace
 }  // namespace sonvane
